The frequency sweep in evaluate_note is written inline between the note's other steps, and it uses the shared run as scratch space: each sample overwrites OMEGA, MA, KA and REACT there, though only the last sample's values remain. The description of how a note is computed also stands above prepare_sweep, which computes no note. Make the sweep a separate step with its own working values, and put the description with the function it describes. AB, ORD, the four values left after a sweep, and the trace must stay exactly as they are, because callers rely on bit-identical results.

The sweep is the densest part of evaluate_note, and it has no boundary of its own. The width and inv_npts are computed first, then the resonator terms are formed, and only then does the loop that needs width and inv_npts begin. A reader has to carry two values across unrelated code and work out which fields of the run the loop consumes and which it produces. I want the sampling to be a single function whose inputs and outputs can be read in one place.

The second problem is how the loop treats the run. At each point it stores run.OMEGA, passes run.MA and run.KA to anche as outputs, and stores run.REACT, and the next point overwrites all four. The lasting record of the sweep is AB and ORD. The four scalar fields are working values that happen to live in shared state, and nothing in the loop says that only their final contents survive.

The comments are also misleading in two places. The paragraph that begins "Computes one note into the run" sits above prepare_sweep, although most of it describes the fingering, the sweep and the choice of mode, which are the work of evaluate_note. Inside the loop, a comment says that MA and KA depend on OMEGA. In anche only KA does, through the jet speed, while MA comes from the dimensions and, for an air jet, the density. Since that comment moves with the loop, I correct it to speak of KA.

My approach is a file-local function, sweep_reactance, that takes the run and the LvorelSweep already formed for the note. It computes width and inv_npts where they are used, keeps OMEGA, MA, KA and REACT in locals, and fills AB and ORD as it goes. After the loop it copies the four locals to the run once. An unnamed namespace is the right home for it, because the public interface needs no new entry and callers go on using prepare_sweep and evaluate_note.

I leave the construction of resonator and sweep in evaluate_note. Those lines turn the note's corrected lengths and hole states into fixed factors, which is a different job from sampling, and passing the result in makes it plain that it does not vary along the sweep. I also considered dropping the four fields from the run's final state, since AB and ORD hold the last frequency and reactance anyway. However, they are public members of Run and a test or another routine may read them, so they must still hold the last point's values.

A target OREF of 1000 shows the difference. The band runs from about 700 to 1300, so width is about 600, and with NPTS at 100 the first sample is about 706 and the second about 712. Today run.OMEGA takes the value 706, then 712, and so on up to about 1300. With the locals, AB receives the same sequence, while run.OMEGA is written once, with about 1300. REACT likewise ends equal to the last entry written to ORD.

The case of no points needs a decision, because a plain copy after the loop would otherwise store uninitialised locals. If NPTS is zero, the present loop body never runs and the run keeps whatever OMEGA, MA, KA and REACT it had. I start the locals from those fields, so the copy puts the same values back. This should not arise in normal use, because prepare_sweep sets NPTS to kSweepSamples, but the initialisation costs one line and keeps the behaviour exact.

Bit-identical output is the main constraint, so the arithmetic must not be rearranged. The expression for OMEGA keeps its grouping, with k times width formed first, then multiplied by inv_npts and added to OMIN, and rounded to float once. The counter k is still a double advanced by 1.0. anche still returns float values for MA and KA, and lvorel_react receives the same float arguments. The sweep still runs after the "AVANT LE BALAYAGE" line and before zero, and it writes nothing to the trace itself. I make no claim about speed; the gain is in clarity.

A test should evaluate a note and check that run.OMEGA equals the last used entry of AB and run.REACT the last entry of ORD, comparing bits so that a NaN does not confuse the result. It should also recompute MA and KA with anche at that last frequency and compare them with the run. Evaluating the same note from equal starting runs, once with a trace and once with a null con, should give identical AB and ORD. These checks hold for the present code too, so they can be in place before the sweep moves.

@@ -15,11 +15,36 @@
 
 namespace vrl {
 
-// Computes one note into the run, after a single preparation shared by all notes. The fingering
-// sets CP, from which the hole corrections follow, and these with the embouchure length fix the
-// resonator. The sweep then samples REACT across a band around the target, zero searches the
-// samples and proxi compares what it finds with the target. ISIGNE stays in the run between notes,
-// so the order of the degrees matters.
+namespace {
+
+// Samples the reactance at NPTS frequencies of the band OMIN to OMAX, into AB and ORD. What changes
+// from point to point is held here; the run receives OMEGA, MA, KA and REACT once, as the last
+// point leaves them.
+void sweep_reactance(Run& run, const LvorelSweep& sweep) {
+  const double width = run.OMAX - run.OMIN;
+  const double inv_npts = 1.0 / static_cast<double>(run.NPTS);
+  // Started from the run, so that a sweep without points leaves the four values as they were.
+  float OMEGA = run.OMEGA, MA = run.MA, KA = run.KA, REACT = run.REACT;
+  // Counting from 1 leaves OMIN itself out and puts the last sample at OMAX. With a width of 600
+  // and 100 points, the first sample lies 6 above OMIN.
+  double k = 1.0;
+  for (int point = 0; point < run.NPTS; ++point, k += 1.0) {
+    OMEGA = static_cast<float>(run.OMIN + (k * width) * inv_npts);
+    // KA depends on OMEGA, so the oscillator is renewed at each point before lvorel_react reads it.
+    anche(OMEGA, run.BJET, run.LJET, run.KJET, run.HJET, run.VJET, run.DVJET, run.IANCHE, run.RHO, MA, KA);
+    REACT = lvorel_react(sweep, OMEGA, MA, KA);
+    run.AB[static_cast<std::size_t>(point)] = OMEGA;
+    run.ORD[static_cast<std::size_t>(point)] = REACT;
+  }
+  run.OMEGA = OMEGA;
+  run.MA = MA;
+  run.KA = KA;
+  run.REACT = REACT;
+}
+
+}  // namespace
+
+// The single preparation shared by all notes: nothing here changes with the fingering.
 double prepare_sweep(Run& run) {
   const double dcol = static_cast<double>(run.DCOL);
   run.SCOL = (dcol * dcol) * static_cast<double>(0.7853975f);
@@ -28,6 +53,10 @@
   return 1.0 / run.SCOL;
 }
 
+// Computes one note into the run. The fingering sets CP, from which the hole corrections follow,
+// and these with the embouchure length fix the resonator. The sweep then samples REACT across a
+// band around the target, zero searches the samples and proxi compares what it finds with the
+// target. ISIGNE stays in the run between notes, so the order of the degrees matters.
 void evaluate_note(Run& run, double inv_scol, std::ostream* con) {
   doigt(run.NDEG, run.DOIGTE, run.NTROU, run.CP);
   lcor_with_powers(run.LBRUTE, run.CP, run.DTROU, run.NTROU, run.KTROU, run.PCOR, run.LCORRIGE, con);
@@ -41,25 +70,12 @@
   run.OMAX = static_cast<double>(run.OREF) * static_cast<double>(1.3f);
   if (con != nullptr) write_line(*con, " AVANT LE BALAYAGE EN FREQUENCE");
 
-  const double width = run.OMAX - run.OMIN;
-  const double inv_npts = 1.0 / static_cast<double>(run.NPTS);
   // The part of the resonator's response that does not change along the
   // sweep is formed once.
   const LvorelNote resonator = lvorel_note(run.NTROU, run.DTROU, run.LCORRIGE, run.CP, run.GAIN, run.PHASE);
   const LvorelSweep sweep =
       lvorel_sweep(resonator, run.PATM, run.GAMMA, run.RHO, run.VINT, run.LEMB, run.SEMB, run.GAIN);
-  // Counting from 1 leaves OMIN itself out and puts the last sample at OMAX. With a width of 600
-  // and 100 points, the first sample lies 6 above OMIN.
-  double k = 1.0;
-  for (int point = 0; point < run.NPTS; ++point, k += 1.0) {
-    run.OMEGA = static_cast<float>(run.OMIN + (k * width) * inv_npts);
-    // MA and KA depend on OMEGA, so they are renewed at each point before lvorel_react reads them.
-    anche(run.OMEGA, run.BJET, run.LJET, run.KJET, run.HJET, run.VJET, run.DVJET, run.IANCHE, run.RHO, run.MA,
-          run.KA);
-    run.REACT = lvorel_react(sweep, run.OMEGA, run.MA, run.KA);
-    run.AB[static_cast<std::size_t>(point)] = run.OMEGA;
-    run.ORD[static_cast<std::size_t>(point)] = run.REACT;
-  }
+  sweep_reactance(run, sweep);
 
   zero(run.NPTS, std::span(run.AB).first(static_cast<std::size_t>(run.NPTS)), run.ORD, run.ISIGNE, run.NZ,
        run.ZPOS, con);
